Building an EMF record is needlessly piecemeal. A 32-bit field reaches the buffer as four separate byte appends, each with its own capacity check, and a new record's buffer regrows several times before it holds even a short record. The low-byte-first order is also written out twice, once for the fields and once for the stored record size, so the two could drift apart. Please rewrite this part so that multi-byte fields are stored whole, short records need no regrowth, and the byte order is defined once. The bytes produced must stay exactly the same.

RecordBuilder currently does all its number writing through u8, which is a single push_back. u16 is two calls of u8, and u32 is two calls of u16, so one 32-bit field means four push_back calls and four capacity checks. f32 goes through u32 as well, and so do i32 and rect in the class declaration. Nothing here is wrong in its result. The cost is in how the result is reached, and it falls on every coordinate of every record.

The buffer also starts empty. The constructor writes the type and a zero size, which are eight bytes, by the same route, so the vector has to grow from nothing in small steps. How many steps that takes depends on the standard library. With the common doubling policy the capacity passes through 1, 2, 4 and 8 before the first real field arrives, and a rectangle after that forces it to grow twice more.

The second weakness concerns correctness over time rather than speed. The order of bytes in the file is stated in two places. u16 shifts by 8 and u32 shifts by 16, while seal has its own loop that shifts the size by 8 * i and writes into positions 4 + i. Both agree today, but only because two people, or one person twice, worked out the same rule. I want one definition that both use.

So I start with a small constexpr template, little_endian, which takes an unsigned integer and returns a std::array of its bytes, lowest first. It works by shifting, as the present code does, so it does not depend on the byte order of the host. I considered std::bit_cast to an array, since the bit header is already included, but that yields the host's order and would need a swap on a big-endian machine. The shift loop has no such second case.

Because the template is constexpr, I can pin the rule at compile time. A static_assert states that 0x1234 becomes 34 12, which is the example that the comment above u16 gives now. If somebody reverses the loop, the file stops compiling instead of producing recordings that no reader accepts. The std::unsigned_integral constraint keeps signed values out, and i32 already casts to unsigned before it calls u32.

u16 and u32 then become one call each: they pass the array to bytes, which takes a span of constant bytes. The temporary array lives until the end of the full expression, so the span is valid while bytes copies from it. Each field now costs one range insert, with one capacity check for the whole field. u8 remains a push_back, since a single byte gains nothing from the other route.

As an example, take u32(0x464D4520). Under the present lines it splits into u16(0x4520) and u16(0x464D), and these push 20, 45, 4D and 46 one after the other. Under the new lines little_endian returns the array 20 45 4D 46, and bytes inserts those four bytes together. The contents and the length of the buffer are the same in both cases, which is the property I must not lose.

For the initial growth I reserve kHeaderSize bytes in the constructor. That constant is 108, and it is the largest of the fixed record sizes in emf_records.h, where kAlphaBlendFixed has the same value. A record that stays within it is therefore built in a single allocation, and one that carries a bitmap or many points still grows as needed. The price is somewhat more memory per builder. I accept it because add takes the record by value and copies its bytes into body_, so the spare capacity goes away with the builder.

pad is the other loop that works byte by byte. I replace it with a resize to the size rounded up to a multiple of 4, since resize fills new elements with zero. For a record of 13 bytes the present loop pushes three zeros and stops at 16, and the new expression computes (13 + 3) / 4 * 4, which is also 16. For a record that already has 16 bytes, 19 / 4 * 4 gives 16 again, so nothing is appended. Calling pad twice remains harmless, which matters because seal pads records that callers have often padded already.

seal keeps its sequence: it pads first and measures afterwards, so the stored size includes the padding. What changes is the write. The size becomes a std::uint32_t as before, little_endian turns it into four bytes, and std::copy places them at kSizeOffset, a named constant for the 4 that now stands bare in the loop. For the 13-byte record the bytes at positions 4 to 7 are 10 00 00 00 before and after. The copy cannot run past the end, because the constructor always writes eight bytes.

The same range insert at the end of a vector is also spelled out in bytes, in add and three times in finish, where two named references exist only to supply begin and end. I give it a short helper, append, that takes a vector and a span. In finish the tail then reads as the layout of the file: the sealed header, the body, the sealed EOF. The reserve of the total stays in front of it, so the order and the single allocation are kept, and an empty body_ simply appends nothing.

I leave the public interface alone. No declaration in the header has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. Callers such as the recorder chain calls like r.f32(1).f32(0) and r.pad(), and they still get a reference to the same builder. I also considered writing fields straight into body_ to avoid the copy in add. That would tie a builder to a writer, though, and tests already build records on their own before handing them over.

Since the output must not move, a test should compare exact bytes rather than timing. I would check a record with one u8, one u16 and one u32 after the type, which makes 15 bytes and is stored as 16 with one zero at the end. A record whose length is already a multiple of 4 should gain no padding, and a finished file with no records should hold just the header and EOF. A payload longer than 108 bytes is worth including too, because it is the case that outgrows the reserved space.

@@ -3,12 +3,16 @@
  * with its type and a size of zero and gathers fields low byte first; RecordWriter pads it, fills
  * in the size and appends it to the body. Bounds are gathered separately through include(), so a
  * caller has to report what its records cover. finish() builds the header last, because it states
- * the totals, and leaves the writer unchanged.
+ * the totals, and leaves the writer unchanged. Every number wider than a byte is stored through
+ * little_endian(), the record sizes included, so the byte order is decided in one place.
  */
 #include "platform/emf/record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 #include "platform/emf/emf_records.h"
 
@@ -17,6 +21,23 @@
 
 // Where the EOF record's (empty) palette would start: after its two counts.
 constexpr std::uint32_t kEofPaletteOffset = 16;
+
+// Where every record keeps its size: after the four bytes of its type.
+constexpr std::ptrdiff_t kSizeOffset = 4;
+
+// The bytes of `v` as the file holds them: low byte first whatever the host's byte order.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> little_endian(T v) {
+  std::array<std::uint8_t, sizeof(T)> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return stored;
+}
+static_assert(little_endian(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x34, 0x12});
+
+// Adds `data` to the end of `to` in one step, so the capacity is checked once for all of it.
+void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> data) {
+  to.insert(to.end(), data.begin(), data.end());
+}
 
 // Device pixels to hundredths of a millimetre. Wine's GDI overflows 32
 // bits here for pictures wider than about 80,000 pixels; this does not.
@@ -34,25 +55,28 @@
           to_frame(bounds.bottom, millimetres.height, device.height)};
 }
 
-RecordBuilder::RecordBuilder(std::uint32_t type) { u32(type).u32(0); }
+RecordBuilder::RecordBuilder(std::uint32_t type) {
+  // The largest of the fixed sizes in emf_records.h: a record within it is built in a single
+  // allocation, and only longer ones, with their points or pixels, have to grow.
+  bytes_.reserve(kHeaderSize);
+  u32(type).u32(0);
+}
 
 RecordBuilder& RecordBuilder::u8(std::uint8_t v) {
   bytes_.push_back(v);
   return *this;
 }
-// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12. The wider writers are
-// built on this one.
-RecordBuilder& RecordBuilder::u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8)); }
-RecordBuilder& RecordBuilder::u32(std::uint32_t v) {
-  return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
-}
+// The wider writers append a whole field at once instead of going through u8() for each byte.
+RecordBuilder& RecordBuilder::u16(std::uint16_t v) { return bytes(little_endian(v)); }
+RecordBuilder& RecordBuilder::u32(std::uint32_t v) { return bytes(little_endian(v)); }
 RecordBuilder& RecordBuilder::f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
 RecordBuilder& RecordBuilder::bytes(std::span<const std::uint8_t> data) {
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  append(bytes_, data);
   return *this;
 }
 RecordBuilder& RecordBuilder::pad() {
-  while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+  // resize() fills with zeros, and changes nothing when the size is a multiple of 4 already.
+  bytes_.resize((bytes_.size() + 3) / 4 * 4);
   return *this;
 }
 
@@ -60,14 +84,13 @@
 // 16. The size goes into bytes 4 to 7, which the constructor reserved.
 const std::vector<std::uint8_t>& RecordWriter::seal(RecordBuilder& record) {
   record.pad();
-  const auto size = static_cast<std::uint32_t>(record.bytes_.size());
-  for (int i = 0; i < 4; ++i) record.bytes_[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  const auto size = little_endian(static_cast<std::uint32_t>(record.bytes_.size()));
+  std::copy(size.begin(), size.end(), record.bytes_.begin() + kSizeOffset);
   return record.bytes_;
 }
 
 void RecordWriter::add(RecordBuilder record) {
-  const std::vector<std::uint8_t>& bytes = seal(record);
-  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  append(body_, seal(record));
   ++records_;
 }
 
@@ -109,11 +132,9 @@
 
   std::vector<std::uint8_t> file;
   file.reserve(total);
-  const std::vector<std::uint8_t>& head = seal(header);
-  file.insert(file.end(), head.begin(), head.end());
-  file.insert(file.end(), body_.begin(), body_.end());
-  const std::vector<std::uint8_t>& end = seal(eof);
-  file.insert(file.end(), end.begin(), end.end());
+  append(file, seal(header));
+  append(file, body_);
+  append(file, seal(eof));
   return file;
 }
 
